When a sequence case of the debug log model test fails, the output names the case and prints the actual and expected logs, but not which step went wrong or which lines the model dropped. The long scan test is worse: it reports a line count and nothing else. The tests also ignore what AddRunLine and AddValueLine return, so a wrong answer about whether a line was added passes unnoticed. Failures should identify the step or scan point and the line concerned, and the returned answers should be checked against the log. The existing whole-log comparison and the count must stay.

The sequence test replays each case's steps through a switch and compares the log once, after the last step. SCOPED_TRACE carries only c.name, so a mismatch yields the case name and two vectors of strings. To find the notification that was handled wrongly, I have to replay the whole case by hand. In a sequence that offers the same text several times, the final log does not even say which of the equal lines was kept.

There is a second gap in the same switch. The calls to AddRunLine and AddValueLine discard their results, although the header documents that both return whether the line was added. If one of them dropped a line correctly but returned true, the final vector would still be right and the test would pass. That answer is part of the model's interface, so it deserves a check as much as the lines do.

The long scan test has the same weakness on a larger scale. It offers 60000 lines, ignores each result, and then compares only the size. Suppose a broken rule drops a single "Bo = 200" at i equal to 7. The present failure is 59999 against 60000, which says neither which point nor which of its three lines is missing.

For the sequences I want two kinds of information, because they catch different faults. A check right after each step catches a model whose answer disagrees with its own log. It cannot catch a rule that consistently makes the wrong decision, because dropping a line and returning false is coherent even when the line should have been kept. That fault still appears only in the comparison with c.lines, so that comparison needs a history of all the steps and their answers.

The per-step check works from the number of lines before the step. An added line must raise it by one, while a dropped line must leave it as it is. MarkRunStart must also leave it alone, and Clear must bring it to zero. AddLine returns nothing, but the header says that a plain line is always added, so I set added to true for it and hold it to the same rule. When a line is reported as added, it must also be the last line of the log, since the lines stand in the order in which they are sent.

Take the steps RunStart, Run "R = 1", Run "R = 1". With a correct model the log ends as one line, "R = 1", and both the present test and the new one pass. If the third step drops the line but returns true, the present test still passes. The new check sees one line before the step and expects two, so it fails with one actual line, under a trace that reads step 3: Run "R = 1".

Now suppose that the model wrongly keeps the second "R = 1" and returns true. The per-step check is satisfied, because the log really has grown to two lines. The comparison with c.lines fails as it does today, but its message now lists the steps, and the third one ends in "-> added". That points straight at the decision to look into.

An alternative would be to put an expected result into each Step. That would duplicate what c.lines already states, and every case in the table would have to be rewritten, with new chances for the two to contradict each other. Deriving the expectation from the returned value and the size leaves the table as it is. I number the steps from 1 in the order of the case, so that a number in a message can be counted off in the initializer.

The description of a step needs the name of its Op and, where a line is offered, the text in quotes. The quotes matter because a blank can be significant in these lines, for instance after "Bo". Whether a text belongs in the message depends on the Op and not on whether the text is empty, so RunStart and Clear print as bare names and an empty plain line would still show its empty quotes. The same distinction decides whether the history says added or dropped, since neither word makes sense for a step that offers no line.

I use EXPECT_EQ and not ASSERT_EQ inside the sequence loop. A fatal failure would leave the test function and skip the remaining cases, and it would also skip the whole-log comparison of the current one. Going on has one hazard: if the model claims to have added a line but the log is empty, back() on an empty deque is undefined behaviour. The check of the last line therefore runs only when the log has at least one line, while the size check has already recorded the failure.

In the long scan the choice is the opposite one. A broken rule could fail at thousands of points, and that many messages would bury the first. ASSERT_TRUE on each AddRunLine result stops at the first line reported as dropped and names the point and the line, so the example above gives point 7 and "Bo = 200". A correct model must return true each time, because the existing total of 60000 already requires every offered line to be kept. The size comparison stays after the loop and now has a narrower meaning: if it fails, the model reported every line as added and yet does not hold them.

The extra work per line in the long scan is constant, so the test remains linear in the number of points. Beyond that, std::size_t needs the cstddef header, and the comments about what a failure names have to mention the step as well. What the tests should pin down is the agreement between each returned value and the log, in addition to the final lines that they already check.

@@ -1,9 +1,11 @@
 // The debug log's two de-duplication rules, as sequences of notifications and the lines they leave.
+// The model's answers, whether it added a line, are checked too and are part of the failure messages.
 
 #include "gui/logic/debug_log_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
   Op op;
   const char* text = "";
 };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Plain: return "Plain";
+    case Op::Run: return "Run";
+    case Op::Value: return "Value";
+    case Op::RunStart: return "RunStart";
+    case Op::Clear: return "Clear";
+  }
+  return "unknown op";
+}
+
+// Whether a step of this kind offers a line to the log, which is then either added or dropped.
+bool OffersLine(Op op) { return op != Op::RunStart && op != Op::Clear; }
+
+// The step as the failure messages show it, such as: Run "R = 1". The quotes make blanks visible.
+std::string Describe(const Step& s) {
+  std::string description = OpName(s.op);
+  if (OffersLine(s.op)) description += std::string(" \"") + s.text + "\"";
+  return description;
+}
 
 // lines is the whole log after the last step, in order, so each case checks both the lines that
 // are dropped and the lines that are kept.
@@ -73,22 +96,46 @@
 };
 
 // Each case builds a fresh model, so no case sees another case's lines. SCOPED_TRACE names the
-// case that fails.
+// case that fails and, inside the loop over its steps, the step. Steps are numbered from 1 in the
+// order of the case.
 TEST(DebugLogModel, SequencesLeaveTheirLines) {
   for (const LogCase& c : kCases) {
     SCOPED_TRACE(c.name);
     DebugLogModel log;
-    for (const Step& s : c.steps) {
+    // The steps so far, each offered line with the model's answer, for the comparison at the end.
+    std::string history;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string step = "step " + std::to_string(i + 1) + ": " + Describe(s);
+      SCOPED_TRACE(step);
+      const std::size_t before = log.Lines().size();
+      bool added = false;
       switch (s.op) {
-        case Op::Plain: log.AddLine(s.text); break;
-        case Op::Run: log.AddRunLine(s.text); break;
-        case Op::Value: log.AddValueLine(s.text); break;
+        case Op::Plain:
+          log.AddLine(s.text);
+          added = true;  // AddLine returns nothing, since a plain line is always added.
+          break;
+        case Op::Run: added = log.AddRunLine(s.text); break;
+        case Op::Value: added = log.AddValueLine(s.text); break;
         case Op::RunStart: log.MarkRunStart(); break;
         case Op::Clear: log.Clear(); break;
       }
+      // The answer must agree with the log: only an added line makes it longer, and it comes last.
+      const std::size_t expected = (s.op == Op::Clear ? 0u : before) + (added ? 1u : 0u);
+      EXPECT_EQ(log.Lines().size(), expected)
+          << "lines before the step: " << before
+          << (added ? ", line reported as added" : ", no line reported as added");
+      if (added && !log.Lines().empty()) {
+        EXPECT_EQ(log.Lines().back(), s.text) << "the added line is not the last line of the log";
+      }
+      history += "  " + step;
+      if (OffersLine(s.op)) history += added ? " -> added" : " -> dropped";
+      history += '\n';
     }
-    // The log is compared whole, so a wrong count, a wrong order or a wrong text all fail.
-    EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()), c.lines);
+    // The log is compared whole, so a wrong count, a wrong order or a wrong text all fail. The
+    // history then shows which step added or dropped a line wrongly.
+    EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()), c.lines)
+        << "steps of the case:\n" << history;
   }
 }
 
@@ -99,12 +146,14 @@
   // Three lines per point: the result "R = i" is new each time, and each "no = " line follows a
   // result rather than a scan-point line.
   for (int i = 0; i < 20000; ++i) {
-    log.AddRunLine("no = " + std::to_string(i));
-    log.AddRunLine("Bo = 200");
-    log.AddRunLine("R = " + std::to_string(i));
+    const std::string number = std::to_string(i);
+    for (const std::string& line : {"no = " + number, std::string("Bo = 200"), "R = " + number}) {
+      // Fatal, so that a broken rule names its first dropped line and not thousands of them.
+      ASSERT_TRUE(log.AddRunLine(line)) << "point " << i << ": reported as dropped: \"" << line << "\"";
+    }
   }
   // 20000 points × 3 lines = 60000, so the rules must drop nothing here.
-  EXPECT_EQ(log.Lines().size(), 60000u);
+  EXPECT_EQ(log.Lines().size(), 60000u) << "although every line was reported as added";
 }
 
 }  // namespace
